The Btrieve row-set tests check single steps, bookmarks and Find, but not the operations that cover many records at once: jumping by a distance or to a position, and reading a block of rows from the current record or from the end. A driver error there could pass unnoticed. Please hold these operations to the order and contents that a full scan gives, including their behaviour at both ends of the table. The refused-changes test and the closed-database test each judge the data by a single value; they should compare the table's records as well.

The comment at the top says what these tests set out to cover: moves and bookmarks, Find, and changes refused with an error that names Compact. Jumps and block reads are not on that list. RowSet offers both as public operations, through moveBy, moveToPosition, readRows and readLastRows, and it lets a driver replace the default, which goes record by record, with something faster. An error in the counting can hide there while moveNext still works.

Two existing tests also conclude more than they check. The test of refused changes ends with moveFirst and a comparison of value 0 with "Sysop", under the comment that nothing changed. That is one field of one record. The closed-database test calls moveLast after db->close() and compares value 3 with 4, which again shows that one record can be read and says nothing about the others.

The main question is what to compare with. I could write expected numbers into the tests, such as the position of record 700, but then I would have to assume how many records the sample holds and where its numbering starts. A scan through readAll gives the sequence itself, keys and values included. Every other way of reading has to agree with it, so I take the scan as the reference and derive the positions from it.

Landmarks are still useful, because a failure is easier to understand when it concerns a known record. I use the records numbered 700 and 959 in VARIABLE.DAT, and positionOf looks them up in the scan by value 1, the record's number. When a number is absent it returns all.size(). The tests assert that the first landmark comes before the second and that the second lies inside the scan, so a missing record stops the test before any index is used.

The comparison needs two small helpers. expectRecords requires the same number of records, then equal keys and equal values one by one. expectOn requires a current record whose bookmark equals the expected key and whose value 1 matches. Comparing bookmark() with a scanned key is sound because the engine defines bookmarks as the driver's record keys as text. Both helpers take a what text, as expectReadOnly does, so that a failure says which step went wrong.

For the values I use EXPECT_TRUE on operator== instead of EXPECT_EQ. Value compares kind and content exactly, which is the strictness I want. On failure, EXPECT_EQ would try to print whole vectors of values, and in this sample one of them is the entire record as bytes. The record's index and the what text say enough to find the fault.

Take the jump from 700 to 959 as an example. If the numbers run without gaps, the distance is 259. Suppose a driver's skip were one short and landed on 958. The present tests make no such jump, so they would pass. With the new test, the bookmark and value 1 both differ from all[high] and expectOn fails. The jump back by the same distance must then land on all[low], which covers the other direction.

The ends are where counting usually goes wrong. The position count - 1 must be the last record, while count itself must return false and leave atEnd set. From after the last record, moveBy(-count) must reach the first record, because the place after the end counts as one step. One more step back returns false with atStart set, and moveBy(1) from there returns to the first record. Finally, moveBy(count) runs off the end, and a further forward jump must throw NoCurrentRecord.

Block reads have a second result that is easy to get wrong, namely where the row set stands afterwards. readRows makes the last record it returned current, while readLastRows makes the first one current. The test therefore checks the position after each block that returns records. It reads from 700 through 959, then asks for all.size() records from 959, which is more than remain, and expects exactly the rest. Past the end, the block must be empty and atEnd must stay set.

For readLastRows I choose all.size() - high as the count, so that the block must begin at 959 and hold the same tail that readRows has just returned. Asking for one record more than the table has must return the whole scan and leave the row set on the first record. Both expectations follow from the scan, and neither depends on a fixed record count.

In the test of refused changes I scan before the first attempt on the rows and compare at the end. The second scan goes through a newly opened row set, so it does not rely on any state that the first one may hold in memory. If a refused update had altered the second record, the "Sysop" check would still pass, because it reads only the first record, whereas the full comparison would fail. The "Sysop" check stays, since it pins a known value that two equal scans would not.

In the closed-database test I scan while the database is open and compare after db->close(), once through readLastRows and once through readAll. The engine promises that a row set remains usable after its database is closed, and these two calls probably take other paths through the driver than moveLast does. The check that value 3 is 4 stays as it is.

What remains is small. The opening comment has to name the new coverage, and the new code needs cstddef, cstdint, span, string and vector. std::span suits the expected side because a part of the scan can be passed without copying its records, and a whole vector converts to it implicitly. None of the existing checks is loosened, and the tests still only read the sample files.

@@ -1,9 +1,14 @@
-// Row sets on Btrieve tables: moves and bookmarks, Find with the engine's
-// evaluator, and every change refused with the read-only error that names
-// Compact.
+// Row sets on Btrieve tables: moves and bookmarks, jumps and block reads held
+// to what a full scan gives, Find with the engine's evaluator, and every
+// change refused with the read-only error that names Compact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "btrieve_test_support.h"
 #include "engine/error.h"
@@ -26,6 +31,33 @@
         EXPECT_NE(e.text().find("Compact"), std::string::npos) << what << ": " << e.text();
         EXPECT_NE(e.text().find("MBBSEMU.DAT"), std::string::npos) << what << ": " << e.text();
     }
+}
+
+// Requires exactly the expected records: the same keys in the same order, with the same values.
+void expectRecords(const std::vector<Record>& got, std::span<const Record> expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << what << ", record " << i;
+        EXPECT_TRUE(got[i].values == expected[i].values) << what << ", record " << i;
+    }
+}
+
+// Requires the row set to stand on the expected record.
+void expectOn(const RowSet& rows, const Record& expected, const char* what)
+{
+    ASSERT_TRUE(rows.hasCurrent()) << what;
+    EXPECT_EQ(rows.bookmark(), expected.key) << what;
+    EXPECT_TRUE(rows.value(1) == expected.values.at(1)) << what;
+}
+
+// Where the record with this number (value 1) stands in a scan of VARIABLE.DAT; all.size() if
+// there is none.
+std::size_t positionOf(const std::vector<Record>& all, std::int64_t number)
+{
+    std::size_t i = 0;
+    while (i < all.size() && all[i].values.at(1).asInteger() != number) ++i;
+    return i;
 }
 
 TEST(BtrieveRowSet, BookmarksAndFind)
@@ -79,6 +111,76 @@
     EXPECT_THROW(rows->moveNext(), Error);
 }
 
+TEST(BtrieveRowSet, JumpsAgreeWithTheScan)
+{
+    Engine engine;
+    auto rows = engine.openRows(sample("VARIABLE.DAT"), "btrieve", "VARIABLE");
+    const std::vector<Record> all = readAll(*rows);
+    const std::size_t low = positionOf(all, 700);
+    const std::size_t high = positionOf(all, 959);
+    ASSERT_LT(low, high);
+    ASSERT_LT(high, all.size());
+    expectOn(*rows, all.front(), "after the scan");  // a scan keeps the position
+
+    const auto count = static_cast<std::int64_t>(all.size());
+    const auto distance = static_cast<std::int64_t>(high - low);
+    EXPECT_TRUE(rows->moveToPosition(static_cast<std::int64_t>(low)));
+    expectOn(*rows, all[low], "position of 700");
+    EXPECT_TRUE(rows->moveBy(distance));
+    expectOn(*rows, all[high], "jump forward");
+    EXPECT_TRUE(rows->moveBy(-distance));
+    expectOn(*rows, all[low], "jump back");
+
+    // Positions count from 0, so `count` is the first one without a record.
+    EXPECT_TRUE(rows->moveToPosition(count - 1));
+    expectOn(*rows, all.back(), "last position");
+    EXPECT_FALSE(rows->moveToPosition(count));
+    EXPECT_TRUE(rows->atEnd());
+    // The places after the last and before the first record count as one step each.
+    EXPECT_TRUE(rows->moveBy(-count));
+    expectOn(*rows, all.front(), "back from the end");
+    EXPECT_FALSE(rows->moveBy(-1));
+    EXPECT_TRUE(rows->atStart());
+    EXPECT_TRUE(rows->moveBy(1));
+    expectOn(*rows, all.front(), "forward from the start");
+    EXPECT_FALSE(rows->moveBy(count));
+    EXPECT_TRUE(rows->atEnd());
+    try {
+        rows->moveBy(1);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::NoCurrentRecord);
+    }
+}
+
+TEST(BtrieveRowSet, BlockReadsAgreeWithTheScan)
+{
+    Engine engine;
+    auto rows = engine.openRows(sample("VARIABLE.DAT"), "btrieve", "VARIABLE");
+    const std::vector<Record> all = readAll(*rows);
+    const std::span<const Record> order(all);
+    const std::size_t low = positionOf(all, 700);
+    const std::size_t high = positionOf(all, 959);
+    ASSERT_LT(low, high);
+    ASSERT_LT(high, all.size());
+
+    // The last record of a block becomes current, so the next block begins with it again.
+    rows->setBookmark(all[low].key);
+    expectRecords(rows->readRows(high - low + 1), order.subspan(low, high - low + 1), "700 to 959");
+    expectOn(*rows, all[high], "after 700 to 959");
+    expectRecords(rows->readRows(all.size()), order.subspan(high), "959 to the end");
+    expectOn(*rows, all.back(), "after 959 to the end");
+    rows->moveNext();
+    EXPECT_TRUE(rows->readRows(2).empty());
+    EXPECT_TRUE(rows->atEnd());
+
+    // Read from the end, it is the first record of the block that becomes current.
+    expectRecords(rows->readLastRows(all.size() - high), order.subspan(high), "last rows from 959");
+    expectOn(*rows, all[high], "after the last rows");
+    expectRecords(rows->readLastRows(all.size() + 1), order, "more last rows than there are");
+    expectOn(*rows, all.front(), "after all rows");
+}
+
 TEST(BtrieveRowSet, EveryChangeIsRefusedNamingCompact)
 {
     Engine engine;
@@ -94,6 +196,7 @@
 
     auto rows = db->openRows("MBBSEMU");
     EXPECT_TRUE(rows->readOnly());
+    const std::vector<Record> before = readAll(*rows);
     // The three calls share one check, so it does not matter which of them refuses.
     expectReadOnly([&] {
         rows->edit();
@@ -110,7 +213,9 @@
     rows->cancelUpdate();
     expectReadOnly([&] { rows->deleteCurrent(); }, "delete");
     rows->moveFirst();
-    EXPECT_EQ(rows->value(0).asText(), "Sysop");  // nothing changed
+    EXPECT_EQ(rows->value(0).asText(), "Sysop");
+    // Nothing changed in any record, as a row set opened afresh reads them.
+    expectRecords(readAll(*db->openRows("MBBSEMU")), before, "after the refused changes");
 }
 
 TEST(BtrieveRowSet, ClosedDatabaseAndUnknownTable)
@@ -119,11 +224,15 @@
     auto db = engine.open(sample("MBBSEMU.DAT"), false, false, "btrieve");
     EXPECT_THROW(db->fields("Nope"), Error);
     auto rows = db->openRows("mbbsemu");  // names without regard to case
+    const std::vector<Record> all = readAll(*rows);
     db->close();
     // The row set has to keep the file open by its own means, as the database was closed before
     // this move. Value 3 is Key4, which is 4 in the last record.
     rows->moveLast();  // a row set outlives its database
     EXPECT_EQ(rows->value(3).asInteger(), 4);
+    // The same holds for block reads and scans.
+    expectRecords(rows->readLastRows(all.size()), all, "last rows after close");
+    expectRecords(readAll(*rows), all, "scan after close");
     try {
         db->tables();
         ADD_FAILURE();
